The character views and the dump files depend on the system's iconv knowing CP1251 and CP866. On a system whose iconv lacks one of them, the bytes from 0x80 up silently keep their own code points. Russian text then appears as accented Latin letters and control characters, and Cyrillic written out as CP1251 turns into question marks, which loses data. Both code pages should give their proper characters on such a system too. Where iconv does convert a byte, the result must stay as it is, and 0x98 in CP1251 must remain U+0098.

The loop in buildTable starts every byte with `char16_t unit = char16_t(b)`, so a byte stands for its own code point until iconv says otherwise. That is right for ASCII and for the one byte that CP1251 leaves undefined. The same starting value also serves when `iconv_open` returns `iconv_t(-1)`, and the comment above the function says so openly: the upper half is treated the same way. In effect, a missing code page turns CP1251 and CP866 into Latin-1.

That situation is realistic. Some iconv implementations load their character sets from separate modules, and a slim installation can leave out everything but the Unicode ones. Nothing signals the failure, because the table is still complete and each byte still has a character. The user simply sees the wrong text.

Take byte 0xC0 in CP1251 when the code page is missing. Today `unit` is 0x00C0, an accented Latin A, whereas the byte means U+0410, the Cyrillic capital A. In the DOS view, byte 0xB3 shows U+00B3, a superscript three, instead of U+2502, the vertical box line. The way back is worse. U+0410 has no entry in such a CP1251 table, and characters without a CP1251 byte become '?', so a Cyrillic label in a dump file is lost for good.

I want the fallback to be the code page itself. Both sets are small and fixed, so I write out their upper halves as two constexpr arrays of 128 characters, `cp1251Upper` and `cp866Upper`, and pass the right one to buildTable next to the name for iconv. The starting value of `unit` then becomes `char16_t(b)` below 0x80 and `upperHalf[b - 0x80]` from there on. With the code page missing, 0xC0 in CP1251 now gives U+0410, 0xB3 in CP866 gives U+2502, and U+0410 maps back to 0xC0.

One alternative is to try other names for the code pages, such as WINDOWS-1251 or IBM866, before giving up. That helps only when iconv has the set under another spelling, and does nothing when the set is absent. Another is to drop iconv and use the arrays alone, which is tempting now that they exist. However, the header describes the tables as built through iconv, and keeping its answer first means that a system where the conversion works today has no reason to show anything different. I prefer to change only the case that is wrong.

Because the new value is only a starting point, it also applies to a single byte that an otherwise working iconv refuses. For CP1251 that should be 0x98, and `cp1251Upper` holds 0x0098 at that position, so the promise in the header about this byte holds by either route. If some iconv had an older CP1251 without the euro sign, byte 0x88 would now become U+20AC rather than a control character. I consider that correct, and the comment above buildTable has to describe this order of preference instead of the old behaviour.

The promise that every byte maps back to itself needs a check too, since the reverse lookup depends on it. Within each array all 128 values are different, and none of them is below 0x80, so no two bytes share a character. A repeated value would leave one byte without a way back. A missing value would be just as bad, because std::array silently fills the remainder with zeros. For that reason I lay the arrays out eight to a row, sixteen rows each, so that a row corresponds to the high digit of the byte and half of the low digit, and can be compared with a published chart.

The signature of buildTable changes, but only ansiTable and oemTable need to follow, and each simply names its own array. The public functions keep their signatures, so callers such as ScreenModel and HexCell are unaffected. The arrays are compile-time constants, so they add no initialisation order to worry about, and the tables are still built once, in function-local statics.

The existing round-trip test over all 256 bytes would not notice the fault, because a table that maps every byte to its own code point also round-trips perfectly. A useful test pins actual characters: 0xC0, 0xB9 and 0x98 in CP1251 as U+0410, U+2116 and U+0098, and 0x80, 0xB3 and 0xF0 in CP866 as U+0410, U+2502 and U+0401. On a normal system those checks go through iconv, so they should also run once in an environment where iconv lacks both code pages. A comparison of all 128 upper characters between the two environments would catch a typing slip in the arrays.

@@ -10,20 +10,62 @@
 
 namespace {
 
+using UpperHalf = std::array<char16_t, 128>;
+
+// Bytes 0x80 to 0xFF of each code page, eight to a row, for a system whose iconv lacks it.
+// CP1251 leaves 0x98 undefined, so that byte stands for its own code point.
+constexpr UpperHalf cp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+constexpr UpperHalf cp866Upper = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+}};
+
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, std::uint8_t> fromUnicode;
 };
 
-// Converts each byte on its own through iconv. A byte the code page leaves undefined keeps
-// its own code point (a C1 control character), so no byte is shown as a substitute and
-// every byte maps back to itself. Should iconv lack the code page, the upper half is
-// treated the same way.
-Table buildTable(const char* codePage) {
+// Converts each byte on its own through iconv, whose answer comes first. A byte that iconv
+// does not convert is ASCII below 0x80 and comes from `upperHalf` above; should iconv lack
+// the code page, that holds for all bytes. No byte is shown as a substitute and every byte
+// maps back to itself.
+Table buildTable(const char* codePage, const UpperHalf& upperHalf) {
     Table table;
     iconv_t cd = iconv_open("UTF-16LE", codePage);
     for (int b = 0; b < 256; ++b) {
-        char16_t unit = char16_t(b);
+        char16_t unit = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
         if (cd != iconv_t(-1)) {
             char in = char(b);
             unsigned char out[4] = {};
@@ -44,12 +86,12 @@
 }
 
 const Table& ansiTable() {
-    static const Table table = buildTable("CP1251");
+    static const Table table = buildTable("CP1251", cp1251Upper);
     return table;
 }
 
 const Table& oemTable() {
-    static const Table table = buildTable("CP866");
+    static const Table table = buildTable("CP866", cp866Upper);
     return table;
 }
 
